Calling a module function or a method by name reaches only direct attributes of the module or object. A BASIC program that wants `datetime.now` from the `datetime` module, or `path.join` from `os`, gets an attribute error. Such dotted names should work in both kinds of call. Names that resolve today must keep resolving the same way, and a failed dotted name should report the part that is missing.

`function_step` passes the whole name to one `W9_PyObject_GetAttrString` call on `obj`. Python's attribute look-up does not split on dots, so a name such as `datetime.now` is searched for as a single attribute with a dot in it. The module has no such attribute, `f` is null, and the step returns through `fetch_fail`. The class is an attribute of the module and `now` is an attribute of the class, so the target is reachable and only the stepping from one to the other is missing. Module functions and methods both go through `function_step`, so changing its look-up serves both.

I want a helper that does the look-up and returns a new reference or null, exactly as `W9_PyObject_GetAttrString` does. The null test, the callable check and the later release of `f` then stay as they are. The helper tries the complete name first and walks the parts only when that fails and the name contains a dot. Splitting straight away would be shorter, but an object can legitimately answer to a dotted name, for example an XML-RPC proxy whose `__getattr__` accepts `system.listMethods`, or an object given such an attribute with `setattr`. Those calls resolve today and must reach the same attribute afterwards.

With the module `datetime` and the name `datetime.now`, the present code ends in an AttributeError and returns -1. With the helper, the first look-up fails, its exception is cleared, `datetime` gives the class and `now` gives its built-in method, which passes the callable check and is called. With the misspelt name `datetime.nwo` the result is still -1, but the pending exception now comes from looking up `nwo` on the class, not from looking up the whole string on the module. That change of text is wanted, because it points at the part that is wrong.

Reference counts need the most care. The walk starts with an extra reference to `obj`, and each step releases the object it came from after the next one has been fetched, so the caller's own reference is untouched and intermediate objects do not leak. Empty parts, as in `a..b` or a trailing dot, are simply looked up as an empty attribute name, which normally fails with an AttributeError. The parts must be NUL-terminated, so the helper works on a `strdup` copy. It makes that copy before it clears the first exception, so if memory runs out, `fetch_fail` still has an exception to report.

A test should pin down a dotted call on a module and one on an object handle, and a plain name that behaves as before. It should also cover an object whose own attribute name contains a dot, which must win over the walk, and a missing last part whose message names that part. A dotted name that ends at something not callable, such as `path.sep` in `os`, should still give "No such function or method defined on the Python object".

@@ -51,6 +51,32 @@
     return -1;
 }
 
+// Looks up an attribute by its name, or by a dotted name ("datetime.now") one part after the
+// other. The result is a new reference; null leaves the exception of the failed look-up pending.
+PyObject* find_attr(PyObject* obj, const char* name) {
+    // The whole name goes first, since an object may answer to a name with a dot in it.
+    PyObject* r = W9_PyObject_GetAttrString(obj, name);
+    if (r || !std::strchr(name, '.')) return r;
+    // Each part must end in a NUL, so a copy is cut at its dots. Without memory for the copy the
+    // exception of the whole name stays pending and is the one reported.
+    char* parts = strdup(name);
+    if (!parts) return nullptr;
+    W9_PyErr_Clear();
+    // The walk releases every object it leaves behind, so it starts with a reference of its own.
+    r = W9_Py_XINCREF(obj);
+    char* part = parts;
+    while (r && part) {
+        char* dot = std::strchr(part, '.');
+        if (dot) *dot = 0;
+        PyObject* next = W9_PyObject_GetAttrString(r, part);
+        W9_Py_XDECREF(r);
+        r = next;
+        part = dot ? dot + 1 : nullptr;
+    }
+    std::free(parts);
+    return r;
+}
+
 // Calls the object with arguments from..count and converts the result.
 long call_step(PyObject* callable, const py_args& a, int from, int* type) {
     PyObject* tuple = nullptr;
@@ -86,7 +112,8 @@
     // answers for it.
     if (!obj) return fail_msg("Not a Python Object");
     if (!name) return fail_msg("Invalid function name");
-    PyObject* f = W9_PyObject_GetAttrString(obj, name);
+    // A dotted name reaches what lies inside the object, such as a method of a module's class.
+    PyObject* f = find_attr(obj, name);
     if (!f) return fetch_fail();
     if (!W9_PyFunction_Check(f) && !W9_PyCFunction_Check(f) && !W9_PyCallable_Check(f)) {
         W9_Py_XDECREF(f);
